The drive tests for mixed host names, aliased subdirectories and replaced directories check what a listing shows, but not which host entry each listed name opens. A drive could show the right alias and still open the wrong file. Extend these tests so that listed names are also resolved to host paths. This should include a directory renamed on the host between reads, and sibling directories whose long names begin alike. The table of typed paths should also cover "/" separators, a long directory name, an accented long name, and two long names differing only in case.

A host directory drive makes two promises about a name. The listing shows it in DOS form, and `hostPathFor` turns that DOS form back into the host entry. The three listing tests I want to extend check only the first promise. `ListsByHostNameWithAliasesForWhatIsNoShortName` ends with attributes and sizes, the subdirectory test ends with refusals of code 3, and the test of replaced directories compares lists of names.

That leaves a real gap, because the two promises can break apart. In the mixed root, `readme.txt` sits beside `README.TXT` and is listed under an alias. If that alias resolved to `README.TXT`, its form, attributes and size would all still look right, and a user who picked the second file would get the first. Only a check of the resolved path catches that.

The check is the same in each place: list a directory, put each listed name below the typed path, resolve it, and compare the result with an expected host entry. I therefore want it once in the fixture, as `expectListedNamesLeadTo`, which takes the listed path and the host entries relative to the root. It leaves out "." and "..", since they are not host entries of their own, and it asserts that the counts match before it indexes anything. A smaller helper, `hostPathOf`, returns the resolved path, or a text such as "code 3" when the drive refuses, so a refusal shows up directly in the failed comparison.

The alternative is to write the call to `hostPathFor` and its two checks out in every test. For one name that is fine, but here whole directories are compared, and the loop with its path joining would hide what each test is about. With the helper, a test states only the expected host entries, in the order of the listing. That order is byte order of the host names, so a wrong order fails as well.

The mixed root needs a single call. The expected entries run from `.hidden` through `Long File Name.text`, `NOEXT`, `README.TXT`, `Sub Dir`, `UPPER.TOOLONG` and `a.b.c` to `readme.txt`. Today the alias of `.hidden` is checked for its form and its hidden attribute, and the test would pass wherever that alias led. With the call in place, typing a backslash and that alias has to give the host path of `.hidden`.

In the subdirectory test I want the alias of `Sub Dir` resolved on its own, then as the first step to `inner`, and then as the way to the two files, in both the listed case and lower case. There is also a contrast worth recording. `readDirectory` answers 3 for `Sub Dir`, because the host name is not the listed name. The contract of `hostPathFor` takes an exact host name first, so `\Sub Dir\INNER\FILE.TXT` should resolve to `Sub Dir/inner/file.txt`. A check right after the refusals makes it clear that the difference is intended.

The replaced directory is the most delicate case, because the drive keeps where a listed path leads until `reset` and is meant to verify it before use. The present lines recreate `docs/old` and see `IN.TXT` in it. I want to add a rename of `docs/old` to `docs/Old` with no reset in between. Both names list as `OLD`, so the listing looks unchanged, but `\DOCS\OLD\IN.TXT` has to give `docs/Old/IN.TXT`. An answer that still said `docs/old/IN.TXT` would name a file that no longer exists. The byte order of the three entries in `docs` stays the same after the rename, so the expected lists differ in one name only. The test then goes on to remove `docs` as it does now.

Long directory names that begin alike deserve a test of their own. `Quarterly reports 2023` and `Quarterly reports 2024` need aliases that probably differ only in their number, and the same goes for `Collected letters` and `Collected minutes` inside each of them. With the same two file names in all four inner directories, swapped aliases at any level still produce a believable listing, and only the host path tells the branches apart. The test reads the aliases from the listing instead of spelling them out, because the choice of number is not what it is about.

The table of typed paths has a row for one long name typed in capitals, but the rule for such names says more: the first entry in byte order whose form matches apart from case. With `Meeting Notes.comments` and `MEETING notes.comments` both present, typing `\meeting notes.comments` matches neither exactly. The answer must be `MEETING notes.comments`, because a capital E sorts before a small one. A row for that pair fixes the tie.

Three more kinds of row belong beside it. One types the é of a long name as its capital, byte 0x90 in code page 437, which the drive treats as a difference of case only. One has a long name for the directory instead of the file. Two use "/" as the separator, once throughout and once mixed with a backslash: `/WORK/NOTES.CMT` and `\work/notes.cmt` should both give `Work/Notes.cmt`. The drive's contract accepts both separators, and of the nearby rows only `work/notes.CMT` uses "/".

I am leaving some things alone. I do not want to pin what `hostPathFor` answers for a file below a directory that has vanished, or the bytes it gives for a new accented name, because the contract does not spell out those answers clearly enough for a test to demand them. The lower-case form of every name in the mixed root is also a poor check, since `readme.txt` is itself an exact host name there and rightly wins over `README.TXT`.

The existing checks all stay, and no new include is needed, since `std::erase_if` for vectors comes with the vector header. The expectations rest on the documented resolution order and in part on names already used in these tests, so they should hold for the drive as it stands. If one fails, it probably points to a difference between the drive and its own description, which is what these tests are there to reveal.

@@ -41,6 +41,27 @@
     std::vector<std::string> result;
     for (const DirectoryEntry& e : entries) result.push_back(e.name);
     return result;
+  }
+
+  // The host path that typed, a DOS path, leads to; "code N" when the drive
+  // refuses it.
+  std::string hostPathOf(const std::string& typed) {
+    std::string host;
+    const int code = drive_.hostPathFor(typed, host);
+    return code == 0 ? host : "code " + std::to_string(code);
+  }
+
+  // Checks that the names listed at path ("." and ".." left out), typed below
+  // that path, lead to the host entries given, relative to the root.
+  void expectListedNamesLeadTo(const std::vector<std::string>& path, const std::vector<std::string>& hosts) {
+    std::string below;
+    for (const std::string& name : path) below += "\\" + name;
+    std::vector<std::string> listed = names(list(path));
+    std::erase_if(listed, [](const std::string& name) { return name == "." || name == ".."; });
+    ASSERT_EQ(listed.size(), hosts.size()) << "below " << below;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(hostPathOf(below + "\\" + listed[i]), at(hosts[i])) << below << "\\" << listed[i];
+    }
   }
 
   testing::TempDirectory temp_;
@@ -64,6 +85,9 @@
   EXPECT_EQ(root[4].attributes, 0x10);
   EXPECT_EQ(root[3].size, 1u);
   EXPECT_EQ(root[4].size, 0u);
+  // Each name shown opens the entry it was made from, README~#.TXT not README.TXT.
+  expectListedNamesLeadTo({}, {".hidden", "Long File Name.text", "NOEXT", "README.TXT", "Sub Dir", "UPPER.TOOLONG",
+                               "a.b.c", "readme.txt"});
 }
 
 // Host names are UTF-8; the listing shows them in code page 437 ("#" for an
@@ -152,6 +176,15 @@
   EXPECT_EQ(drive_.readDirectory({"Sub Dir"}, entries), 3) << "the host name is not the listed name";
   EXPECT_EQ(drive_.readDirectory({"NOWHERE"}, entries), 3);
   EXPECT_EQ(drive_.readDirectory({sub, "INNER", "FILE.TXT"}, entries), 3) << "a file is no directory";
+
+  expectListedNamesLeadTo({}, {"Sub Dir"});
+  expectListedNamesLeadTo({sub}, {"Sub Dir/inner"});
+  for (const std::string& first : {sub, lower}) {
+    SCOPED_TRACE(first);
+    expectListedNamesLeadTo({first, "Inner"}, {"Sub Dir/inner/file.txt", "Sub Dir/inner/long name.txt"});
+  }
+  EXPECT_EQ(hostPathOf("\\Sub Dir\\INNER\\FILE.TXT"), at("Sub Dir/inner/file.txt"))
+      << "a host path takes the host name too";
 }
 
 TEST_F(HostDirectoryDriveTest, EveryListingIsFreshAndAReplacedDirectoryIsFoundAgain) {
@@ -166,6 +199,13 @@
   writeHostFile(at("docs/old/IN.TXT"), "");
   EXPECT_EQ(names(list({"DOCS"})), (std::vector<std::string>{".", "..", "NEW.TXT", "OLD", "README.TXT"}));
   EXPECT_EQ(names(list({"DOCS", "OLD"})), (std::vector<std::string>{".", "..", "IN.TXT"}));
+  expectListedNamesLeadTo({"DOCS"}, {"docs/NEW.TXT", "docs/old", "docs/readme.txt"});
+  expectListedNamesLeadTo({"DOCS", "OLD"}, {"docs/old/IN.TXT"});
+
+  // Renamed in case only, the directory lists as before but lies elsewhere.
+  std::filesystem::rename(at("docs/old"), at("docs/Old"));
+  expectListedNamesLeadTo({"DOCS"}, {"docs/NEW.TXT", "docs/Old", "docs/readme.txt"});
+  expectListedNamesLeadTo({"DOCS", "OLD"}, {"docs/Old/IN.TXT"});
   std::filesystem::remove_all(at("docs"));
   std::vector<DirectoryEntry> entries;
   EXPECT_EQ(drive_.readDirectory({"DOCS", "OLD"}, entries), 3);
@@ -473,6 +513,33 @@
   EXPECT_EQ(drive_.deleteVolumeLabel(), 5);
 }
 
+// Directories whose long names begin alike get aliases that are alike too:
+// each leads into its own host directory, level after level.
+TEST_F(HostDirectoryDriveTest, AliasesOfDirectoriesNamedAlikeLeadIntoTheirOwn) {
+  const std::vector<std::string> years = {"Quarterly reports 2023", "Quarterly reports 2024"};
+  const std::vector<std::string> parts = {"Collected letters", "Collected minutes"};
+  for (const std::string& year : years) {
+    for (const std::string& part : parts) {
+      makeDirectory(year + "/" + part);
+      writeHostFile(at(year + "/" + part + "/Summary draft.text"), "x");
+      writeHostFile(at(year + "/" + part + "/Summary final.text"), "x");
+    }
+  }
+  expectListedNamesLeadTo({}, years);
+  const std::vector<std::string> yearAliases = names(list({}));
+  ASSERT_EQ(yearAliases.size(), years.size());
+  for (std::size_t y = 0; y < years.size(); ++y) {
+    expectListedNamesLeadTo({yearAliases[y]}, {years[y] + "/" + parts[0], years[y] + "/" + parts[1]});
+    const std::vector<std::string> partAliases = names(list({yearAliases[y]}));
+    ASSERT_EQ(partAliases.size(), 2 + parts.size());  // "." and ".." first
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const std::string inner = years[y] + "/" + parts[p];
+      expectListedNamesLeadTo({yearAliases[y], partAliases[2 + p]},
+                              {inner + "/Summary draft.text", inner + "/Summary final.text"});
+    }
+  }
+}
+
 // DOS-form names typed in any case name the host file they stand for.
 TEST_F(HostDirectoryDriveTest, HostPathsResolveDosNamesExactFirstThenTheListedNameThenAnyCase) {
   struct Case {
@@ -490,6 +557,13 @@
       // the one the listing shows as COMMENTS.TXT.
       {{"comments.txt", "Comments.txt"}, "\\COMMENTS.TXT", "Comments.txt"},
       {{"Meeting Notes.comments"}, "\\MEETING NOTES.COMMENTS", "Meeting Notes.comments"},
+      // Of two long names that differ only in case, the first in byte order.
+      {{"Meeting Notes.comments", "MEETING notes.comments"}, "\\meeting notes.comments", "MEETING notes.comments"},
+      {{"Caf\xC3\xA9 notes.comments"}, "\\CAF\x90 NOTES.COMMENTS", "Caf\xC3\xA9 notes.comments"},  // é typed as É
+      {{"Work Papers/Notes.cmt"}, "\\WORK PAPERS\\NOTES.CMT", "Work Papers/Notes.cmt"},
+      // A "/" separates names as a backslash does.
+      {{"Work/Notes.cmt"}, "/WORK/NOTES.CMT", "Work/Notes.cmt"},
+      {{"Work/Notes.cmt"}, "\\work/notes.cmt", "Work/Notes.cmt"},
       {{"Work/Notes.cmt"}, "\\WORK\\NOTES.CMT", "Work/Notes.cmt"},
       {{"Work/Notes.cmt"}, "work/notes.CMT", "Work/Notes.cmt"},
       {{"Work/Notes.cmt"}, "\\WORK\\NEW.CMT", "Work/NEW.CMT"},
